Pressing Enter in one of the coding boxes of the distance window stores the text and does nothing else. The operator has to select the next box by hand, and a coding longer than its field is cut in the record while the box still shows all of it. Enter should show the coding as stored and move on to the coding box of the next image with a measured distance, if there is one.

Form7_Text3_Enter is a single assignment: it copies Text3(item).Text into the ObsCoding of the same entry and returns. Nothing moves the focus, so coding several images means selecting each box by hand. There is also no feedback about the stored value. ObsCoding is a FixedText<30>, whose assignment keeps the first 30 characters, while the box keeps whatever was typed.

Take the 34-character coding "edge of crown hidden by neighbours" in row 0. Today the entry holds "edge of crown hidden by neighb" and the box still shows the full phrase, so the operator has no sign of the loss. With the new lines the box shows "edge of crown hidden by neighb" straight after Enter, and the coding can be shortened before the record is saved. I write Trimmed() back instead of Padded(), because padding would leave up to 30 blanks in a box that someone may want to edit again. A message box for a long coding would be louder, but it would interrupt a sequence of quick entries, and any scripted session would have to answer it.

For the focus I look for the next row instead of always taking item + 1. An entry that was never measured has an ObservedDistance of 0 by default, and a reset probably brings it back to that value, so such a row has no width to describe. With an ImageCount of 4 and distances 3.2, 0, 2.9 and 3.1, Enter in row 0 leaves the focus alone today. It will go to "Text3(2)", the next Enter to "Text3(3)", and the one after that will leave the focus there. An exact comparison with 0 is enough here, because 0 is the default and not the result of a calculation.

The search needs two limits. Rows from ImageCount onward belong to no image of the block, and the window has boxes for rows 0 to 8 only, although the block can hold more images than that. Without the second limit, a block of more than nine images could lead to an access to entry 9, which throws a subscript error. When no further row qualifies, I leave the focus where it is. Moving it to a button would be possible, but a second Enter could then save or discard the record by accident. The operator can still select an unmeasured row and code it by hand, since storing does not depend on the distance.

A test should pin down the skipped row, the last measured row, row 8, and a block with more than nine images. For the text it should check that a coding of over 30 characters leaves the same 30 characters in the box and in the entry, and that a short one is unchanged in both. An item outside the table still throws from the checked access before anything is stored. The comment in Form7_Text3_Enter says that trimming happens only when the coding is shown, which no longer describes the handler well, so I reword it.

@@ -87,6 +87,19 @@
   for (XYDistanceEntry& entry : w.XYDistanceEntries) Reset_Entry(entry);
 }
 
+// Moves focus on to the coding box of the next image with a measured distance. Without one the
+// focus stays, so that a further Enter cannot press a button.
+void Focus_Next_Coding_Box(Workspace& w, int item) {
+  // The block may hold more images than the window has rows.
+  constexpr int kLastRow = decltype(w.Form7.Text3)::kLast;
+  for (int row = item + 1; row < w.ImageCount && row <= kLastRow; ++row) {
+    // An entry without a measurement has the distance 0; there is nothing to code in its row.
+    if (w.XYDistanceEntries(row).ObservedDistance == 0) continue;
+    Set_Focus(w.Form7, "Text3(" + Plain_Text(row) + ")");
+    return;
+  }
+}
+
 // Reads a box that should hold a 16-bit integer; any other text empties the box.
 bool Take_Integer(Workspace& w, const char* name, TextBox& box, std::int16_t& field) {
   try {
@@ -167,8 +180,13 @@
 }
 
 void Form7_Text3_Enter(Workspace& w, int item) {
-  // Stored as typed; trimming happens only when it is shown.
-  w.XYDistanceEntries(item).ObsCoding = w.Form7.Text3(item).Text;
+  TextBox& box = w.Form7.Text3(item);
+  auto& coding = w.XYDistanceEntries(item).ObsCoding;
+  // The field keeps only as many characters as it has room for.
+  coding = box.Text;
+  // The box then shows what was stored, so that a coding cut short is noticed before saving.
+  box.Text = coding.Trimmed();
+  Focus_Next_Coding_Box(w, item);
 }
 
 }  // namespace sylvomex
